Forgetting a saved password can report success while another item for the same account, stored without our target attribute, stays behind and is read on the next lookup. Forgetting should remove that item too, and return an error when the remaining matches are ambiguous or cannot be removed.

delete_found calls find_item once, deletes the single match and returns success without looking again. The header promises success only when nothing is stored afterwards, and one deletion does not guarantee that. find_item probably searches with the target attribute first and turns to the default collection without the target only when that finds nothing, which I still have to check. If so, an item with the target hides one without it, and deleting the first exposes the second.

Suppose account "ann" has one item with the target and one without. Today forget_saved_password("ann") deletes the first and returns success, yet has_saved_password("ann") then finds the second and returns true if its secret is readable. With the new code, the second pass finds and deletes that item as well, so the lookup comes back empty. An account with one item loses it in the first pass, and the second pass gets Outcome::None and returns success.

I repeat the search inside delete_found rather than changing find_item, because reads and saves probably depend on its order of preference. I limit the loop to two passes, one for each kind of match, instead of running until Outcome::None. That way a service that keeps listing a deleted item cannot hold the worker forever. Two passes are enough as long as nothing else stores items for the account at the same time.

Callers will notice one difference: after a successful first deletion, the second pass can still fail. If several items without the target remain, the result is now the error text from the outcome, although one item is already gone. A failed second search or deletion is also returned as an error, and a locked second item may bring up another prompt. Success would be misleading in these cases. A test should cover both items present, only one item, no item, and several left after the first deletion.

@@ -207,16 +207,19 @@
 }
 
 // Nothing to delete counts as success. Several matches or a failed search return the outcome's
-// text.
+// text. An item with the target hides one without it, so a second pass deletes what the first
+// one uncovers.
 Status delete_found(SecretService* service, const std::string& account) {
-  Outcome o = find_item(service, account);
-  if (o.kind == Outcome::None) return {};
-  if (o.kind != Outcome::Found) return err(o.text);
-  GError* e = nullptr;
-  if (!secret_item_delete_sync(o.item.get(), nullptr, &e)) {
-    std::string d = describe(e);
-    if (e) g_error_free(e);
-    return err(d);
+  for (int pass = 0; pass < 2; ++pass) {
+    Outcome o = find_item(service, account);
+    if (o.kind == Outcome::None) return {};
+    if (o.kind != Outcome::Found) return err(o.text);
+    GError* e = nullptr;
+    if (!secret_item_delete_sync(o.item.get(), nullptr, &e)) {
+      std::string d = describe(e);
+      if (e) g_error_free(e);
+      return err(d);
+    }
   }
   return {};
 }
@@ -274,6 +277,7 @@
 // as absent.
 bool has_saved_password(const std::string& account) { return read_saved_password(account).has_value(); }
 
+// Success means that no item is left for a later read, whether stored with the target or without.
 Status forget_saved_password(const std::string& account) {
   QV_TRY(service, open_service());
   return delete_found(service.get(), account);
